While an update downloads, the update dialog shows one fixed sentence from the first byte to the last, so a slow download looks the same as a stuck one. The session already reports the received and total byte counts. The status line should show the progress: percent, amount received and total size, or just the amount received when the total isn't known. With neither known, the sentence stays as it is. Because byte counts can change very often, the model should announce a status change only when the line shown reads differently. The other statuses keep their texts.

The line for a running download is a constant. In `updateStatusText` the `VarnelUpdateDownloading` branch returns "업데이트를 받고 있어요" and never looks at `value`, although this alternative carries `receivedBytes` and `totalBytes`. The session therefore knows how far the download is, and the dialog drops that knowledge at the last step. A person who watches it can't tell a slow connection from a dead one.

The second half of the problem sits in the model's constructor. `statusChanged` is connected directly to `changed`, so each status the session sets makes QML read `statusText` again. While the line is constant during a download, those reads return the same string and do no visible harm. Once byte counts matter, the session probably sets a new status for every chunk it receives, and most of those steps are too small to alter a rounded line. I want the model to stay quiet for them.

I put the wording into a small helper, `downloadingText`, next to two smaller ones for the percent and the amount. Three cases with clamping inside the visitor's `if constexpr` chain would bury the other one-line branches. The branch itself stays one line and passes `value` on. The helpers go into an anonymous namespace in this file, since no other code needs them and the header doesn't have to change.

There are three cases. With a total above 0, the line gets the percent, the received amount and the total. With a total of 0 or less, a percent would be meaningless, so only the received amount is added. With no usable total and nothing received, the sentence stays exactly as it is now. That last case is also what a default `VarnelUpdateDownloading` holds, since both counts start at 0, so such a status keeps its present text.

The status type offers `fraction()`, which is received over total clamped to 0..1, and it is the obvious thing to reuse. I decide against it for the percent. The percent should be rounded down, so that 100% appears only when the download is complete, and rounding down a double goes wrong on exact values: 29 of 100 bytes is 0.29, and 0.29 times 100 is slightly below 29, which truncates to 28. The integer expression `received * 100 / total` gives 29. The multiplication would overflow only above roughly 92 petabytes, which is no concern for an update.

The helper needs a clamped byte count anyway, because the received amount is printed beside the total. If a server sends more than it announced, an unclamped line would claim something like 50 MB of 48 MB. `std::clamp` to 0..`totalBytes` keeps the percent and the amount consistent with each other, and it covers a negative count as well. It needs `<algorithm>`, which I include explicitly.

For the amounts I use megabytes of 1,000,000 bytes with one decimal in every case. `QLocale::formattedDataSize` would choose the unit by size, so the received part could start in bytes and move through kilobytes while the total stands in megabytes. Its wording also depends on the locale, while every text here is fixed Korean. The price of a fixed unit is that anything under 50,000 bytes reads as 0.0MB. That is acceptable at the very start of a download, where the percent is near 0 too.

Take a status with 12,345,678 bytes received of 48,000,000. Today the line is "업데이트를 받고 있어요", the same as at the first byte. With the new helper it is "업데이트를 받고 있어요 (25%, 12.3MB / 48.0MB)", because the integer division gives 25 and the amount rounds to 12.3. If the total is 0 instead, the line becomes "업데이트를 받고 있어요 (12.3MB)".

For the signal, I replace the direct connection with a lambda that keeps the last announced line in its capture. It starts with the text at construction, computes the current text on each `statusChanged`, returns if the two are equal, and otherwise stores the new one and emits `changed`. Suppose the session goes from 12,340,000 to 12,345,678 bytes of 48,000,000. Both read 25% and 12.3MB, so today `changed` fires for that step and afterwards it doesn't. A move to 12,400,000 turns the amount into 12.4MB and is announced.

Keeping the last line in the capture avoids a new member, which the class declaration would need. The lambda has `this` as its context object, so the connection still ends when either the session or the model goes away. The stored text is replaced before the emit, and nothing follows the emit, so a status set from inside a `changed` handler is compared with the right line and the lambda touches nothing if the model is deleted there.

The filter isn't limited to downloads, and that is a change an observer of `changed` can notice: any status that reads the same as the one before it is no longer announced, for example a failure that differs only in `canRetry`. This is safe for QML, because `statusText` is the one property that names `changed` as its notify signal, while the title and the interruption text are constant. Existing checks on the idle, checking, available and failed lines keep their strings, because those branches aren't touched. Two comments do need new wording: the one at the top, which describes how status changes reach QML, and the one above the connection, which calls it signal to signal.

A test should pin the three shapes of the download line with exact strings, including the default status that keeps the plain sentence. It should also cover 29 of 100 bytes for the percent, one byte less than the total giving 99%, and a received count above the total giving 100% with equal amounts. For the model, a signal spy should see no `changed` for two download statuses that round to the same line, and exactly one when the next status reads differently.

@@ -1,8 +1,9 @@
 /*
  * Turns the update session's status into a line of text and shows it in a QML dialog. The opening
  * function reads both counts, builds the model and starts a detached coroutine that owns the model
- * until a component takes it over. While the dialog is open, status changes reach QML through the
- * model's own signal; the interruption counts stay as they were at opening.
+ * until a component takes it over. While the dialog is open, status changes that alter the line
+ * reach QML through the model's own signal, a running download's progress among them; the
+ * interruption counts stay as they were at opening.
  */
 #include "varnel/workbench/varnel_update_dialog.h"
 
@@ -13,13 +14,52 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace varnel::app {
+
+namespace {
+
+// Megabytes of 1,000,000 bytes with one decimal, whatever the size: 12,345,678 bytes give "12.3MB".
+// The unit never switches, so the two amounts of one line can be compared at a glance.
+QString megabytesText(qint64 bytes)
+{
+    constexpr double bytesPerMegabyte = 1'000'000.0;
+    return QString::number(double(bytes) / bytesPerMegabyte, 'f', 1) + QStringLiteral("MB");
+}
+
+// Rounded down, so 100 stands only for a complete download. Counted in integers, because 29 of 100
+// taken as a double and truncated would give 28. `total` is above 0 and `received` within 0..total.
+int wholePercent(qint64 received, qint64 total)
+{
+    return int(received * 100 / total);
+}
+
+// The line of a running download, with as much of its progress as the status knows.
+QString downloadingText(const update_app::VarnelUpdateDownloading& download)
+{
+    const QString line = QStringLiteral("업데이트를 받고 있어요");
+    if (download.totalBytes <= 0) {
+        // Without a total there is no percent; the received amount still shows that it moves.
+        if (download.receivedBytes <= 0)
+            return line;
+        return line + QStringLiteral(" (%1)").arg(megabytesText(download.receivedBytes));
+    }
+    // More bytes than announced read as a complete download, not as more than the whole.
+    const qint64 received = std::clamp(download.receivedBytes, qint64(0), download.totalBytes);
+    return line
+        + QStringLiteral(" (%1%, %2 / %3)")
+              .arg(QString::number(wholePercent(received, download.totalBytes)), megabytesText(received),
+                   megabytesText(download.totalBytes));
+}
+
+} // namespace
 
 QString updateStatusText(const update_app::VarnelUpdateStatus& status)
 {
     using namespace update_app;
-    // The branches must be `if constexpr`, since `version` and `message` exist on some
-    // alternatives only. The final else takes whatever isn't named above, so a newly added
+    // The branches must be `if constexpr`, since `version`, `message` and the byte counts exist on
+    // some alternatives only. The final else takes whatever isn't named above, so a newly added
     // alternative would compile and show that last text until it gets its own branch.
     return std::visit(
         [](const auto& value) -> QString {
@@ -37,7 +77,7 @@
             else if constexpr (std::is_same_v<T, VarnelUpdateFreshInstall>)
                 return QStringLiteral("새 버전 ") + value.version + QStringLiteral(" 은 새로 설치해야 해요");
             else if constexpr (std::is_same_v<T, VarnelUpdateDownloading>)
-                return QStringLiteral("업데이트를 받고 있어요");
+                return downloadingText(value);
             else if constexpr (std::is_same_v<T, VarnelUpdateReady>)
                 return QStringLiteral("업데이트를 모두 받았어요");
             else if constexpr (std::is_same_v<T, VarnelUpdateInstalling>)
@@ -54,10 +94,20 @@
                                                  int runningSessions, QObject* parent)
     : QObject(parent), session_(session), unsavedDocuments_(unsavedDocuments), runningSessions_(runningSessions)
 {
-    // Signal to signal: a status change makes QML read statusText again. The connection ends when
+    // A status change makes QML read statusText again, but only when the line reads differently: a
+    // download can report far more steps than its rounded amounts show. The connection ends when
     // either object is destroyed.
-    if (session_)
-        connect(session_, &update_app::VarnelUpdateSession::statusChanged, this, &VarnelUpdateDialogModel::changed);
+    if (session_) {
+        connect(session_, &update_app::VarnelUpdateSession::statusChanged, this,
+                [this, announced = statusText()]() mutable {
+                    const QString current = statusText();
+                    if (current == announced)
+                        return;
+                    // Stored before the signal, so a status set by a listener is compared with this line.
+                    announced = current;
+                    emit changed();
+                });
+    }
 }
 
 QString VarnelUpdateDialogModel::statusText() const
